The races that swap names under the program have a fixed length: 200 runs or 20 seconds, whichever ends first. Someone who wants a long soak on a suspect kernel, or a quick pass while working, has to change the source. Let ORVALMERE_RACE_RUNS and ORVALMERE_RACE_SECONDS set the two limits, with today's values when they are unset or empty, and make an unusable value fail the test. Each race should also record how many runs it made, how many succeeded and how many were refused, because only one race records successes today and one records nothing.

The length of a race is settled by two constants, `kMostRuns` at 200 and `kLongest` at 20 seconds, and by `timeIsUp`, which ends a race once the run count reaches the first or the elapsed time exceeds the second. Nothing outside the source can influence either value. That is a reasonable default for an ordinary test pass, but a race test only finds what it has time to hit, so its length is the one setting that a person investigating a problem most wants to change.

The second gap concerns what a race tells afterwards. The first race records `runs` and `written`, the climbing race records only `runs`, and the FIFO race records neither. A longer race is worth little if its result does not say what happened in it. If 5,000 runs were all refused, the test would have passed without once seeing a successful run under the swaps, and in two of the three races nobody could tell that from the recorded properties.

Both gaps have one cause. Each test keeps its own `runs` counter, its own start time in the `for` header and its own idea of what to record, and shares only the `timeIsUp` helper. If I only put environment lookups into `timeIsUp`, the limits would be read again before every run and the uneven recording would remain. A small `Race` class that owns the start time, the limits and the counts lets all three loops read the same way and record the same things.

I use environment variables because `TempDir` already takes `TMPDIR` from the environment, so this follows a habit of the test support code. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with the test library. A compile-time macro would need a rebuild for each length, which is little better than changing the constants by hand.

The two limits stay separate, and whichever is reached first still ends the race. This matters to anyone who asks for a soak. With `ORVALMERE_RACE_RUNS` set to 5000 and the other variable unset, the race still stops at the first check after 20 seconds, however few runs it has made. A real soak therefore sets both variables. I prefer that to letting one variable silently lift the other limit, since a run count alone says nothing about how long a slow machine may take.

For a short pass, take `ORVALMERE_RACE_RUNS` set to 5. Under the present lines the variable is ignored, and `timeIsUp` lets the loop go on until 200 runs or more than 20 seconds. Under the new lines `limitFrom` returns 5, `goesOn` is true while `runs_` is 0 to 4, and the race ends after the fifth run unless the time limit or a failure ends it sooner. With both variables unset, `limitFrom` returns 200 and 20, so the default length is what it is now.

The condition is turned round, so its bounds need care. `timeIsUp` is true when `runs >= kMostRuns` or when the elapsed time is strictly greater than `kLongest`. Its negation is a run count strictly below the limit together with an elapsed time at or below the limit, and that is exactly what `goesOn` tests. As before, the check happens only between runs, so a run that has begun is never cut short.

A mistyped value should not pass unnoticed. If `limitFrom` fell back quietly, someone who typed `1O0` with a letter O would believe that they had run 100 races when they had run the default. `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end`, and `ADD_FAILURE` names the variable and its text. The function then returns the preset, the race makes one run, and the `HasFailure()` check at the end of the loop body breaks out. The test fails with a clear message and costs almost no time.

The same branch covers the other unusable values. A value of 0 parses but is below 1, and accepting it would give a race that makes no runs and passes having tested nothing. A value of -5 also parses and is refused by the same comparison. A leading blank or plus sign is not accepted by `std::from_chars`, and a number too large for an `int` comes back with an error code. An empty value counts as unset, which is also how `TempDir` treats an empty `TMPDIR`.

I choose `std::from_chars` over `std::atoi` and `std::stoi` for these reasons. `std::atoi` would turn `1O0` into 1 without complaint, and `std::stoi` would do the same unless I also checked its position argument, besides throwing for text that holds no number. The file already uses `std::chrono` and structured bindings appear in the support headers, so the language version is recent enough for `<charconv>`. The new includes are that header, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

The largest accepted value is the largest `int`, and I checked that nothing overflows there. `runs_` is incremented only after `goesOn` has found it below `mostRuns_`, so it cannot pass that limit. About two billion seconds expressed in nanoseconds is roughly two times ten to the eighteenth, which fits in the 64-bit count that the steady clock uses, so the comparison with `longest_` is safe as well.

Counting depends only on the exit status. `count` adds to `written_` for status 0 and to `refused_` for any other status. A status other than 0 or 1 is a test failure in each of the loops, because the `EXPECT_EQ(result.status, 1)` that follows catches it, so in a race that passes, `refused` really is the number of refusals. In the first race the increment of `written` moves out of the branch, which leaves the condition as a plain test for a status that is not 0, and the expectations on a refused run stay as they are.

Where each `Race` is made also matters, because its clock starts at construction. I make it after the `NameSwapper` in every test, so the time limit covers the runs and not the setup, as the `for` headers do today. In the FIFO test it lives inside the inner block next to the swapper, and `record` is called there after the check that the helper still runs. The check on the waiting writer comes after that block and is not affected.

For anyone who reads the results, the names `runs` and `written` keep their meaning, `refused` is new in all three races, and `written` is new in two of them. I do not require a minimum of successful runs, because how often a swap lands in the middle of a run depends on the machine. To check the work, the races should pass with both variables unset, a limit of 5 should record at most 5 runs, and `0` and `1O0` should each fail with the variable's name. One thing still has to be checked outside this code: a soak longer than the test driver's own timeout will need that timeout raised too.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/board.h"
 #include "tests/support/name_swapper.h"
@@ -24,12 +27,65 @@
 using Clock = std::chrono::steady_clock;
 
 // Each race runs this many times, or for this long, whichever ends first.
+// A longer or shorter race is asked for in the environment, by a whole
+// number above 0 in either variable or in both.
 constexpr int kMostRuns = 200;
-constexpr std::chrono::seconds kLongest(20);
-
-bool timeIsUp(Clock::time_point start, int runs) {
-  return runs >= kMostRuns || Clock::now() - start > kLongest;
-}
+constexpr int kLongestSeconds = 20;
+constexpr char kMostRunsVariable[] = "ORVALMERE_RACE_RUNS";
+constexpr char kLongestVariable[] = "ORVALMERE_RACE_SECONDS";
+
+// The limit that a variable sets, or `preset` when it is unset or empty.
+// An unusable value fails the test, so that the preset is never taken for
+// the length that was asked for.
+int limitFrom(const char* variable, int preset) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return preset;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) {
+    ADD_FAILURE() << variable
+                  << " holds no usable limit (a whole number above 0): "
+                  << text;
+    return preset;
+  }
+  return limit;
+}
+
+// One race, from when it is made: whether it goes on, and how its runs went.
+class Race {
+ public:
+  // Whether another run is due, as neither limit is reached.
+  bool goesOn() const {
+    return runs_ < mostRuns_ && Clock::now() - start_ <= longest_;
+  }
+  // Counts the next run and names it, for failure messages.
+  std::string nextRun() { return "run " + std::to_string(++runs_); }
+  // Counts how a run ended: with the bulletin written, or refused.
+  void count(const ProgramResult& result) {
+    if (result.status == 0) {
+      ++written_;
+    } else {
+      ++refused_;
+    }
+  }
+  // Puts the counts into the running test's result.
+  void record() const {
+    ::testing::Test::RecordProperty("runs", runs_);
+    ::testing::Test::RecordProperty("written", written_);
+    ::testing::Test::RecordProperty("refused", refused_);
+  }
+
+ private:
+  const int mostRuns_ = limitFrom(kMostRunsVariable, kMostRuns);
+  const std::chrono::seconds longest_{
+      limitFrom(kLongestVariable, kLongestSeconds)};
+  const Clock::time_point start_ = Clock::now();
+  int runs_ = 0;
+  int written_ = 0;
+  int refused_ = 0;
+};
 
 void makeLink(const std::string& target, const std::string& path,
               unsigned uid) {
@@ -126,14 +182,12 @@
   NameSwapper swapper(
       dir_ / "PUB", {{"GEN", "X"}, {"DATA", "Y"}, {"GEN", "Y"}, {"GEN", "OLD"}},
       static_cast<int>(nobody_), static_cast<int>(nobody_));
-  int runs = 0;
-  int written = 0;
-  for (const Clock::time_point start = Clock::now(); !timeIsUp(start, runs);) {
-    const std::string run = "run " + std::to_string(++runs);
+  Race race;
+  while (race.goesOn()) {
+    const std::string run = race.nextRun();
     const ProgramResult result = runProgram(dir_ / "BOARD", {ORVALMERE_BIN});
-    if (result.status == 0) {
-      ++written;
-    } else {
+    race.count(result);
+    if (result.status != 0) {
       EXPECT_EQ(result.status, 1) << run;
       EXPECT_TRUE(isRefusal(result.out)) << run << ": " << result.out;
     }
@@ -148,8 +202,7 @@
     if (HasFailure()) break;
   }
   EXPECT_TRUE(swapper.running()) << "the helper stopped swapping";
-  RecordProperty("runs", runs);
-  RecordProperty("written", written);
+  race.record();
 }
 
 // A board of root's whose paths climb back out of a folder of nobody's
@@ -186,10 +239,11 @@
   NameSwapper swapper(dir.path(), {{"PUB/X", "SECRET/DROP/X2"}},
                       static_cast<int>(nobody->pw_uid),
                       static_cast<int>(nobody->pw_gid));
-  int runs = 0;
-  for (const Clock::time_point start = Clock::now(); !timeIsUp(start, runs);) {
-    const std::string run = "run " + std::to_string(++runs);
+  Race race;
+  while (race.goesOn()) {
+    const std::string run = race.nextRun();
     const ProgramResult result = runProgram(dir / "BOARD", {ORVALMERE_BIN});
+    race.count(result);
     if (result.status != 0) {
       EXPECT_EQ(result.status, 1) << run;
       EXPECT_TRUE(result.out == reportLine("Path not found", "2C41:0019") ||
@@ -211,7 +265,7 @@
     if (HasFailure()) break;
   }
   EXPECT_TRUE(swapper.running()) << "the helper stopped swapping";
-  RecordProperty("runs", runs);
+  race.record();
 }
 
 // The user file swapped, again and again, with a second name of a FIFO
@@ -231,13 +285,13 @@
     _exit(fd < 0 ? 2 : 0);
   }
   ASSERT_GT(writer, 0);
-  int runs = 0;
   {
     NameSwapper swapper(dir.path(), {{"USERS.DAT", "LINK"}});
-    for (const Clock::time_point start = Clock::now();
-         !timeIsUp(start, runs);) {
-      const std::string run = "run " + std::to_string(++runs);
+    Race race;
+    while (race.goesOn()) {
+      const std::string run = race.nextRun();
       const ProgramResult result = runProgram(dir.path(), {ORVALMERE_BIN});
+      race.count(result);
       if (result.status != 0) {
         EXPECT_EQ(result.status, 1) << run;
         EXPECT_EQ(result.out, reportLine("Path/File access error", "2C41:0019"))
@@ -246,6 +300,7 @@
       if (HasFailure()) break;
     }
     EXPECT_TRUE(swapper.running()) << "the helper stopped swapping";
+    race.record();
   }
   int status = 0;
   EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0)
